The date input dialog states several of its decisions twice. The word that restricts it to the open fiscal year is spelled separately where PedirFecha writes it and where the constructor reads it, so a slip in one copy would silently drop the restriction. The key handler reaches cancelling by two separate branches, and the event filter repeats the same test for the date field under each focus event. Please have each of these stated once, so that later changes cannot leave the copies disagreeing. Keys, colours, slot contents and returned dates must stay exactly as they are.

The request for fiscal year dates travels as text. PedirFecha puts "Ejercicio" into gParamIntercambioExtra[2], and the constructor trims that slot and compares it with its own literal "Ejercicio", ignoring case. Nothing ties the two literals together. If one were misspelled, the code would still compile, soloEjercicio_ would become false, and the dialog would open without the restriction the caller asked for. That is the most valuable repetition to remove, because the failure would be silent.

A single file-local constant, kMarcaEjercicio, solves this. I put it in an anonymous namespace just above the constructor, since both users are in this file and no header has to change. The slot itself has to stay a text, because other code may fill it directly before building the dialog. For the same reason I keep the trimmed, case-insensitive comparison: a slot holding " ejercicio " gives true under the present lines, and it still gives true when the comparison is made against the constant. An empty slot still gives false.

Making the constant a QString suits both ends. PedirFecha needs a QString for its conditional expression, whose other arm is an empty QString, and compare accepts a QString together with Qt::CaseInsensitive. A QLatin1String constant would serve the comparison but would need a conversion on the writing side. The order of the writes and reads does not move, so the constructor still reads the slot before LimpiarIntercambio empties it.

Tecla has a different kind of repetition. Escape cancels and returns true in one block, while Enter on the second button cancels and returns true in another. The actual rule is shorter: keys other than Escape and Enter are not handled, Enter accepts unless cmdBotones[1] has the focus, and everything else that is handled cancels. I write it in that order, with an early return for unhandled keys and a single call each to Aceptar and Cancelar. The test for Qt::Key_Return or Qt::Key_Enter becomes EsEnter from rutinas.h, which is declared as the check for Enter of either keyboard block. EnterSolo would be the wrong choice, because it rejects Enter with modifiers, whereas the present condition looks only at the key code.

Three inputs show that the outcome holds. For Qt::Key_Return with the focus on cmdBotones[1], the present code passes the Escape test, enters the Enter block, calls Cancelar and returns true. In the new form enter is true, the focus condition fails, and the else arm calls Cancelar before returning true. For Qt::Key_Tab both forms return false without calling anything. Escape with the focus on mskFecha also cancels in both, because enter is false and the else arm is taken. The result of Aceptar stays ignored, so the comment that a refused date still counts as a handled key remains correct.

In eventFilter the switch has an arm for FocusIn and another for FocusOut, and each one repeats objeto == mskFecha, with a default arm that does nothing. I turn this around: the object is tested once, and inside that test the event type selects ColorCampoConFoco or ColorCampoSinFoco. A FocusOut from cmdBotones[0] colours nothing before or after, and a FocusOut from mskFecha calls ColorCampoSinFoco in both. The call to DialogoIntercambio::eventFilter must stay outside the test, because the base class has to receive the events of the other children too; it probably dispatches Tecla from there.

I considered replacing the colour handling with FiltroCampos, which already colours masked fields. However, it also makes Enter and Up move the focus, and that would compete with the rule that Enter accepts here. A smaller restructuring of the existing override avoids that risk, and it leaves the constructor's own colouring of the field alone.

A test should pin down the behaviour rather than the new shape. Useful cases are a slot filled by hand with " ejercicio ", Enter from both keyboard blocks on the field and on cmdBotones[1], Escape from either place, and the field's colours after it gains and loses focus. The program's tests already call PedirFecha with the fiscal year flag set and expect 1 January 2024 back, which exercises the shared word from the writing side to the reading side.

@@ -19,13 +19,19 @@
 #include "mensajes.h"
 #include "rutinas.h"
 
+namespace {
+// The text in gParamIntercambioExtra[2] that asks for dates of the open fiscal year only. Written
+// by PedirFecha and read by the constructor.
+const QString kMarcaEjercicio = QStringLiteral("Ejercicio");
+}  // namespace
+
 frmInputFecha::frmInputFecha(QWidget* padre) : DialogoIntercambio(padre) {
     // Copied before LimpiarIntercambio below, which wipes these slots.
     const QString prompt = gParamIntercambio;
     const QString titulo = gParamIntercambio2;
     const QDate inicial = LeerFecha(gParamIntercambioExtra[1]);
-    soloEjercicio_ = gParamIntercambioExtra[2].trimmed().compare(QLatin1String("Ejercicio"),
-                                                                 Qt::CaseInsensitive) == 0;
+    soloEjercicio_ =
+        gParamIntercambioExtra[2].trimmed().compare(kMarcaEjercicio, Qt::CaseInsensitive) == 0;
     LimpiarIntercambio();
 
     setObjectName(QStringLiteral("frmInputFecha"));
@@ -97,30 +103,22 @@
 // Returns true for a key it has dealt with, even when Aceptar refuses the date and the dialog
 // stays open. Enter accepts from anywhere except the second button, where it cancels.
 bool frmInputFecha::Tecla(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    const bool enter = EsEnter(e->key());
+    if (!enter && e->key() != Qt::Key_Escape) return false;
+    if (enter && focusWidget() != cmdBotones[1])
+        Aceptar();
+    else
         Cancelar();
-        return true;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (focusWidget() == cmdBotones[1])
-            Cancelar();
-        else
-            Aceptar();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool frmInputFecha::eventFilter(QObject* objeto, QEvent* evento) {
-    switch (evento->type()) {
-        case QEvent::FocusIn:
-            if (objeto == mskFecha) ColorCampoConFoco(mskFecha);
-            break;
-        case QEvent::FocusOut:
-            if (objeto == mskFecha) ColorCampoSinFoco(mskFecha);
-            break;
-        default:
-            break;
+    // The filter sits on every child, but only the date field changes colour.
+    if (objeto == mskFecha) {
+        if (evento->type() == QEvent::FocusIn)
+            ColorCampoConFoco(mskFecha);
+        else if (evento->type() == QEvent::FocusOut)
+            ColorCampoSinFoco(mskFecha);
     }
     return DialogoIntercambio::eventFilter(objeto, evento);
 }
@@ -130,7 +128,7 @@
     gParamIntercambio = prompt;
     gParamIntercambio2 = titulo;
     gParamIntercambioExtra[1] = inicial.isValid() ? FormatoFecha(inicial) : QString();
-    gParamIntercambioExtra[2] = soloEjercicio ? QStringLiteral("Ejercicio") : QString();
+    gParamIntercambioExtra[2] = soloEjercicio ? kMarcaEjercicio : QString();
     frmInputFecha d(padre);
     d.exec();
     // A cancelled dialog leaves the slot empty, which parses to a null date.
